MAIN_SCR::ReadScript and MAIN_SCR::SeekLine each spell out the same sequence: read a raw script line, count it in m_nLine, then decode it. SeekLine also empties the caller's tokens by hand for a line that does not decode to text, although the splitter already empties unused tokens. The line numbers in error messages depend on both copies counting alike, so a change to one can silently break the other. The sequence should exist once and serve both functions. Return values, error messages, line counting and buffer sizes must stay as they are.

ReadScript and SeekLine both take a line from m_pScriptFile with CodeFileReadOneLine, add one to m_nLine if the read succeeds, and pass the raw buffer to KUDecodeOneLine. The order matters: a failed read must not count, while a line that was read must count even if decoding gives nothing usable. Only ReadScript carries a comment explaining why the count is taken there. SeekLine does the same thing without saying so, and nothing ties the two copies together.

What differs is everything around that sequence. ReadScript uses kLineSize buffers, checks feof after a failed read and returns 1 or -1. SeekLine uses kSeekLineSize buffers, reports through HandlerError and returns 0. The two also treat the decoder's result differently: ReadScript tests for -1 on its own, while SeekLine handles any nonzero result in one way. The shared part should therefore stop at "was a line read, and what did the decoder say", and leave all reporting to the callers.

I put that part in a function template, ReadDecodedLine, in the anonymous namespace, next to kTokenCount. It needs only the ADV_DATA pointer, whose m_pScriptFile and m_nLine are public, so it does not have to be a member and the class declaration stays untouched. It returns false for a failed read and otherwise hands back the decoder's result through a pointer. A single return code for both would have to merge a read failure with a decode failure, since both are -1, and ReadScript reports those two with different messages.

The buffer size is a template parameter deduced from the caller's array. MAIN_SCR declares kLineSize as 512 and kSeekLineSize as 1024, and I do not want to unify them here, because that would change where an over-long line is split for one of the two readers. KUDecodeOneLine expects its output buffer to have the size it is given as maximum, and deducing one size for both the raw and the decoded buffer makes a mismatch impossible. A plain pointer and length would also work, but it would bring back the chance of passing the wrong length.

SeekLine has a second piece of duplication. When the decoder returns something other than 0, it sets the count to 0, loops over maxTokens to empty each token and returns early. SplitScriptLine is documented to empty unused tokens and return the count, so an empty string should give exactly that result. KUDecodeOneLine leaves its output untouched for a header line, so text cannot be trusted at that point. Setting text[0] to the terminator first makes it a valid empty string, and both cases then go through the same split and the same return.

Take SeekLine with m_nLine at 40 and maxTokens of 1, reading a line whose first word is KUCODE. At present m_nLine becomes 41, the decoder returns 1, the loop empties the one token, *count is 0 and the function returns 1. With the shared sequence m_nLine also becomes 41 and decoded is 1, then text becomes empty and the splitter empties the token and returns 0 for *count. The function still returns 1.

Now take a read that hits the end of the file, again with m_nLine at 40. Both versions leave m_nLine at 40. SeekLine logs its error, returns 0 and does not write *count, because the assignment still comes after the failure return. In ReadScript the feof test still runs right after the failed read, with no other file operation in between, so it still returns 1 there and -1 for any other read failure. A decode result of -1 in ReadScript is still reported after the line has been counted.

Tests should pin down the places where a shared step could slip. For ReadScript, that is m_nLine after a normal line, and the return value and count at end of file. For SeekLine, it is a header line with tokens filled beforehand, checking that they come back empty with count 0 and return value 1, and a failed read that leaves m_nLine alone. An ordinary line through SeekLine should also still give its tokens and its count.

@@ -100,6 +100,22 @@
 // One token for the keyword plus one for each argument a slot holds.
 constexpr int kTokenCount = 1 + SCRIPT_COMMAND_DATA::kArgCount;
 
+// Reads the next line of the current script and decodes it into `text`; the raw line gets a
+// buffer of the same size. Returns false when the read fails, end of file included, and then
+// changes neither m_nLine nor the outputs. Otherwise returns true with KUDecodeOneLine's result
+// in *decoded; `text` is to be used only when that result is 0.
+template <int kSize>
+bool ReadDecodedLine(ADV_DATA* adv, char (&text)[kSize], int* decoded) {
+    char line[kSize];
+    if (CodeFileReadOneLine(adv->m_pScriptFile, line, kSize) == -1)
+        return false;
+    // Lines that are skipped later are counted too, so m_nLine follows the file's line numbers
+    // in error messages.
+    adv->m_nLine += 1;
+    *decoded = KUDecodeOneLine(line, kSize, text);
+    return true;
+}
+
 } // namespace
 
 // Returns -1 on any error, 1 when the file ends before an end-of-script command, and 0 for a
@@ -187,19 +203,15 @@
         // set.
         if (adv->m_bSelectOpen)
             return 0;
-        char line[kLineSize];
-        if (CodeFileReadOneLine(adv->m_pScriptFile, line, sizeof(line)) == -1) {
+        char text[kLineSize];
+        int decoded = 0;
+        if (!ReadDecodedLine(adv, text, &decoded)) {
             // A failed read at end of file is reported as 1, which MainProc turns into a warning.
             if (feof(adv->m_pScriptFile))
                 return 1;
             ErrorPrint("Error: <MAIN_SCR::ReadScript> CodeFileReadOneLineでエラーが発生しました\n");
             return -1;
         }
-        // Skipped lines are counted too, so m_nLine follows the file's line numbers in error
-        // messages.
-        adv->m_nLine += 1;
-        char text[kLineSize];
-        const int decoded = KUDecodeOneLine(line, sizeof(text), text);
         if (decoded == -1) {
             ErrorPrint("Error: <MAIN_SCR::ReadScript> 複合化に失敗しました\n");
             return -1;
@@ -271,19 +283,15 @@
 // end of file included, reports an error and returns 0. A line the decoder does not return 0 for
 // gives count 0 and empty tokens, and still returns 1.
 int MAIN_SCR::SeekLine(const char* handler, adv::ScriptToken* tokens, int maxTokens, int* count) {
-    char line[kSeekLineSize];
-    if (CodeFileReadOneLine(m_pAdvData->m_pScriptFile, line, sizeof(line)) == -1) {
+    char text[kSeekLineSize];
+    int decoded = 0;
+    if (!ReadDecodedLine(m_pAdvData, text, &decoded)) {
         HandlerError(handler, "CodeFileReadOneLineでエラーが発生しました");
         return 0;
     }
-    m_pAdvData->m_nLine += 1;
-    char text[kSeekLineSize];
-    *count = 0;
-    if (KUDecodeOneLine(line, sizeof(text), text) != 0) {
-        for (int i = 0; i < maxTokens; ++i)
-            tokens[i][0] = '\0';
-        return 1;
-    }
+    // Without decoded text the line is split as an empty one, which empties every token.
+    if (decoded != 0)
+        text[0] = '\0';
     *count = adv::SplitScriptLine(text, tokens, maxTokens);
     return 1;
 }
